The debug brief sheet is where a user reads what went wrong on a page, but its rows become unreadable when part of a captured error is blank. A request that got no HTTP status reads "→ 0", a finding without detail ends in a dangling dash, and a console error, injection flag or last agent error without text is an empty row. An unnamed repo or branch leaves a bare "@", and an empty clone path still gets an "On disk" row. Such gaps should be worded or left out cleanly, with section counts and fully filled rows unchanged.

The rows in `sections()` and `contextRows()` are built by plain concatenation, which assumes that every field of the brief holds text. `DebugBrief` does not promise that. Its strings are empty by default, `Request::status` defaults to 0, and the comment on `severity` says that unexpected texts are carried as they are. So a partly filled brief is a valid value, and its gaps go straight into the rows that are meant to explain an error.

The failed request row shows the problem best. For method "GET", url "/api/cart" and status 0, the present expression gives "GET /api/cart → 0". Zero is not an HTTP status, so the user sees a number that looks like a server reply when there probably was none. With the new code the same request gives "GET /api/cart → no response". A request with status 500 still gives "GET /api/cart → 500", because any status from 1 upwards goes through `std::to_string` as before.

The audit row has a similar weakness. A finding with severity "Warning", title "Missing alt text" and an empty detail now gives "[Warning] Missing alt text — ", with a dash that leads nowhere. I want "[Warning] Missing alt text" instead. If the title is the blank part, the detail can follow the bracket directly, since it is then the best description available. If both are blank, the row says "(no description)", and a blank severity reads "[Unrated]" instead of "[]".

Console errors and injection flags are handed to `section()` as they are, so a blank entry becomes a blank row. The obvious reaction is to filter such entries out, but I decide against it. The header says that a section's count gives all its rows, and a captured error without text is still an error. Filtering could even leave a section that says "No console errors." while the brief itself still holds one. I therefore replace a blank entry where it stands, so the length and the order of the list remain the same.

What counts as blank needs a decision. Testing only `empty()` would miss a message that consists of a newline or a few spaces, and on the sheet such a message looks just as empty. A small `isBlank()` helper that looks for a character other than white space covers both cases. Text that does contain something is passed through untouched, including its leading and trailing spaces, because trimming real messages would be a different change.

The stand-ins must not look like words from the page or the agent. I put the message-like ones in round brackets, as in "(no message)" and "(no address)", and keep them as named constants next to the helpers. "no response" needs no brackets, because it stands where the status number would be. A blank method gets no stand-in: the row simply starts with the URL, which reads better than a bracketed remark in front of it and also avoids today's leading space.

In the context card, the "Repo" row joins slug and branch with " @ ", so two empty strings give just that separator. The program already has a form for this row without names, with an em dash on each side, and I use the same dash for whichever side is blank. A slug "acme/site" with an empty branch then reads "acme/site @ —" instead of "acme/site @ ". A brief whose slug and branch already hold dashes gives the same row as before.

For the clone path, the present condition checks only that `repoPath` has a value, so an empty string produces an "On disk" label with nothing beside it. I treat an empty path as no path, which is also how `terminalCommand()` reads it, and the two functions then agree about the same argument. I use `empty()` here and not the white space test, because a directory name made of spaces is odd but legal, and the card should not hide a path that the terminal command would use.

The last agent error needs the opposite treatment. It is optional, so a value that is present says that something failed, even if its text is blank. Dropping the row would hide that failure, while today's row shows a label with an empty value. Keeping the row and writing "(no message)" tells the user both that the agent failed and that it gave no reason.

I considered repairing the fields where the brief is captured or parsed instead. That would put display wording into the data, where it could reach the markdown and the prompts sent to coding agents, and it would not help briefs built in another way. The wording of rows is the job of these functions, so the gaps belong here. I also prefer one function for a request row and one for a finding row to conditions inside the loops, since each then states its complete format in one place.

Callers need no adjustment. The sheet iterates over the same four sections and over label and value pairs, and no signature changes. The score and the all-clear answer come from the brief and not from these rows, so they are not affected. The filter that skips "Info" findings also stays as it is, so a finding with a blank severity is still listed.

Tests should pin the status boundary with 0 and 1, a request with a blank method and one with a blank URL, and the four combinations of blank and filled title and detail. A console list with one real message, one empty string and one newline should give three rows and a count of 3, with the stand-in in the last two. For the context card, an empty path should give no "On disk" row, and a present but empty last error should give "(no message)". The existing expectations for complete rows should hold unaltered, since filled fields produce the same text as today.

@@ -15,6 +15,54 @@
 
 namespace qv::debug_brief {
 namespace {
+
+// Stand-ins for text that a capture left blank. The brackets keep them from being mistaken for
+// something the page or the agent said.
+constexpr std::string_view kNoMessage = "(no message)";
+constexpr std::string_view kNoPattern = "(no matching text)";
+constexpr std::string_view kNoAddress = "(no address)";
+constexpr std::string_view kNoDescription = "(no description)";
+// Stands for a missing repo or branch name.
+constexpr std::string_view kNoName = "\u2014";
+
+// White space alone counts as blank too, since a row of it looks as empty as one without text.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The text as it is, or the stand-in when the text is blank.
+std::string textOr(const std::string& text, std::string_view standIn) {
+    return isBlank(text) ? std::string(standIn) : text;
+}
+
+// Blank rows are replaced and not dropped: an error without text is still an error, and the
+// section's count has to include it.
+std::vector<std::string> rowsOr(std::vector<std::string> rows, std::string_view standIn) {
+    for (std::string& row : rows) {
+        if (isBlank(row)) row = standIn;
+    }
+    return rows;
+}
+
+// "GET /api/cart → 500". A blank method is left out together with its space.
+std::string requestRow(const DebugBrief::Request& request) {
+    std::string row;
+    if (!isBlank(request.method)) row = request.method + " ";
+    row += textOr(request.url, kNoAddress) + " \u2192 ";
+    // No HTTP status is below 1, so such a value would only look like an answer from the server.
+    row += request.status >= 1 ? std::to_string(request.status) : "no response";
+    return row;
+}
+
+// "[Warning] title — detail". The dash appears only between two texts; with one of them blank the
+// other follows the bracket alone.
+std::string findingRow(const DebugBrief::Finding& finding) {
+    std::string row = "[" + textOr(finding.severity, "Unrated") + "] ";
+    if (isBlank(finding.title)) return row + textOr(finding.detail, kNoDescription);
+    row += finding.title;
+    if (!isBlank(finding.detail)) row += " \u2014 " + finding.detail;
+    return row;
+}
 
 std::vector<std::string> firstRows(std::vector<std::string> rows) {
     // The size check matters because resize() would pad a shorter list with empty rows. 13 rows
@@ -42,39 +90,42 @@
 std::array<Section, 4> sections(const DebugBrief& brief) {
     std::vector<std::string> requests;
     for (const DebugBrief::Request& request : brief.failedRequests) {
-        requests.push_back(request.method + " " + request.url + " \u2192 " +
-                           std::to_string(request.status));
+        requests.push_back(requestRow(request));
     }
     std::vector<std::string> findings;
     for (const DebugBrief::Finding& finding : brief.audit) {
         // The comparison is exact and case-sensitive, so a finding with any other severity text is
         // both listed and counted.
         if (finding.severity == "Info") continue;
-        findings.push_back("[" + finding.severity + "] " + finding.title + " \u2014 " +
-                           finding.detail);
+        findings.push_back(findingRow(finding));
     }
     return {
-        section("Console errors", "xmark.octagon.fill", Theme::danger, brief.consoleErrors,
-                "No console errors."),
+        section("Console errors", "xmark.octagon.fill", Theme::danger,
+                rowsOr(brief.consoleErrors, kNoMessage), "No console errors."),
         section("Failed requests", "antenna.radiowaves.left.and.right", Theme::warning,
                 std::move(requests), "No failed requests."),
         section("Audit findings", "checkmark.shield.fill", Theme::accent, std::move(findings),
                 "No critical or warning findings."),
         section("Prompt-injection flags", "exclamationmark.shield.fill", Theme::danger,
-                brief.injection, "No injection patterns in the page."),
+                rowsOr(brief.injection, kNoPattern), "No injection patterns in the page."),
     };
 }
 
 std::vector<std::pair<std::string, std::string>> contextRows(
     const DebugBrief& brief, const std::optional<std::string>& repoPath) {
     std::vector<std::pair<std::string, std::string>> rows;
-    rows.emplace_back("Repo", brief.context.slug + " @ " + brief.context.branch);
-    if (repoPath) rows.emplace_back("On disk", *repoPath);
+    rows.emplace_back("Repo", textOr(brief.context.slug, kNoName) + " @ " +
+                                  textOr(brief.context.branch, kNoName));
+    // An empty path counts as none, as it does in terminalCommand().
+    if (repoPath && !repoPath->empty()) rows.emplace_back("On disk", *repoPath);
     if (!brief.context.liveURL.empty()) rows.emplace_back("Live", brief.context.liveURL);
     if (brief.stagedChanges >= 1) {
         rows.emplace_back("Staged", std::to_string(brief.stagedChanges) + " uncommitted change(s)");
     }
-    if (brief.lastAgentError) rows.emplace_back("Last error", *brief.lastAgentError);
+    // A recorded error without text keeps its row, because the agent failed all the same.
+    if (brief.lastAgentError) {
+        rows.emplace_back("Last error", textOr(*brief.lastAgentError, kNoMessage));
+    }
     return rows;
 }
 
